Several FLAC tests accept reports that are wrong. The helper that cuts out one block's lines does not notice when the audio line is missing, and it throws away whatever comes after that line. A walk that stops dead after a damaged comment or picture block therefore passes. The extreme sample-rate test and the JPEG MIME type test look for a single piece of text and ignore the rest. These tests should fail when the surrounding report is wrong, and a failure should say which case it came from. Expected report texts stay as they are.

body_lines walks a file holding one block and returns the text between the block's heading and the audio line. It finds the start by searching for "metadata block" and the next newline, and the end by searching for "FLAC audio data\n". Neither search result is tested before it is used. The caller gets a string to compare, but learns nothing about the report that surrounded that string.

The serious consequence is at the end. When the audio line is absent, find returns npos, and npos - from is still a very large count. substr clamps that count to the end of the string, so the helper returns everything after the heading. If the walk stopped right after the block's last line, the returned text is exactly what the caller expects, and the comparison passes.

The case "comment too long" shows this. It expects "\tVendor: {}\nError: Comment passes the end of the block\n". Suppose the walker printed the start line, the heading and those two lines, and then returned without the audio and end lines. Today body_lines returns exactly those two lines and EXPECT_EQ is satisfied. This is the mistake an early return on damaged data would make, so the damaged cases are where the gap matters most.

There is a second gap after the audio line. When the line is present, the substring stops just before it and the remainder is dropped. A report that goes on with "FLAC audio data\n" and then an error, or one that lacks "FLAC file end\n", gives the same result as a correct one. The text before the heading is dropped in the same way, so a wrong offset, type or last flag at verbosity 2 passes unseen in these tests.

The block is the only one in the file and its last flag is set, so the text around it is predictable. The report begins with the start line. At level 2 an "Offset 4, Type: ..., Last=1" line follows, because the block stands right after the four marker bytes. The heading ends in " metadata block", with the block's length added at level 2. The last two lines are the audio line and the end line. I want body_lines to check all of this and then return the part in between, so its callers keep their expected strings.

I considered having every caller compare a whole report. That would repeat the same surrounding lines in each Vorbis comment and picture expectation and bury the body text each case is about. Checking inside the helper covers all its callers at once. I also leave the block's name out of the check: the helper receives only a type number, and a table of names would duplicate the walker's own. Requiring the heading's ending is enough to locate the body safely.

The helper returns a std::string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE is non-fatal and works in a function that returns a value. On a mismatch I print the full report and return it unchanged, so the caller's comparison probably fails as well and the whole text is there to read. The order of the conditions matters. If there is no newline after the start line, from becomes 0, and the check that from is large enough must fail before from - heading_end.size() is used as a position. The size check likewise comes before the comparison of the last characters.

With the shortened report from the "comment too long" example, the beginning and the heading match, but the last characters belong to the error line and not to "FLAC audio data\nFLAC file end\n". The helper therefore records a failure. With the two closing lines present, it strips them and returns the same two body lines as before, so the case's expectation does not need to change. That damaged bodies are followed by both closing lines is probably how the walker behaves already, since the helper's own comment says that the block's lines run up to the audio line.

A failure raised inside the helper needs context, because the << c.name message is attached only to the caller's EXPECT_EQ. In the two table loops I therefore put SCOPED_TRACE(c.name) around the call. It names the case for failures from the helper and from the comparison alike, which makes the separate message unnecessary. The compared values and the level 0 argument stay the same in both loops.

The MIME type loop has a weakness of the same sort. It asks only whether "JPEG file start" occurs. For "image/jpg" a report with a stray error line passes, because the phrase is still absent. For a type that is walked, a nested walk that stops after its first line passes too. The fields are fixed here: type 0, an empty description and the usual dimensions. The full expected text can be built from mime, with the four JPEG lines appended when walked is true. An exact comparison still covers the old question, because those lines include the phrase the loop searches for today.

The rate test has the same shape on a smaller scale. It finds the line "\tSample rate: 655350Hz, 8 Channels, 32 Bits\n" anywhere in the report and ignores everything else. Its file holds a single STREAMINFO block, so the whole level 0 report is five lines, and comparing all of them contains the old check. When it fails, EXPECT_EQ also shows the actual report, whereas EXPECT_NE against npos shows only two numbers.

The introductory comment says that body_lines cuts out a block's own lines, and it should now also say that the helper checks the lines around them. What the tests pin down after this is that the report of a block body, intact or damaged, opens and closes as a complete FLAC report does. The change stays within the tests, and no expected body text is altered.

@@ -3,8 +3,9 @@
  * verbosity 0, 1 and 2. Each test puts the "fLaC" marker and a chain of metadata blocks into a
  * Bytes buffer. walk wraps the buffer in a MemStream, sets the levels, captures the report and
  * returns its text. body_lines cuts one block's own lines out of that text, so Vorbis comment and
- * picture bodies are checked alone. The failing cases show that a cut-short body prints the fields
- * before the cut, then names the first field that passes the block's end.
+ * picture bodies are compared alone; it checks the lines around them itself, so a walk that stops
+ * early or goes on wrongly after the block fails there. The failing cases show that a cut-short body
+ * prints the fields before the cut, then names the first field that passes the block's end.
  */
 #include "flac/flac.h"
 
@@ -101,7 +102,12 @@
   Bytes file = Bytes().str("fLaC").append(meta(0, true, streaminfo(655350, 8, 32, 1)));
   // 8 channels and 32 bits are stored as 7 and 31, the largest values the 3-bit and 5-bit fields
   // hold.
-  EXPECT_NE(walk(file, 0).find("\tSample rate: 655350Hz, 8 Channels, 32 Bits\n"), std::string::npos);
+  EXPECT_EQ(walk(file, 0),
+            "FLAC file start\n"
+            "Streaminfo metadata block\n"
+            "\tSample rate: 655350Hz, 8 Channels, 32 Bits\n"
+            "FLAC audio data\n"
+            "FLAC file end\n");
 }
 
 // A bare marker goes straight to the audio line. Three bytes end inside the marker, and an empty
@@ -242,9 +248,30 @@
   // The block is the only and last one, so its lines run up to the audio line.
   Bytes file = Bytes().str("fLaC").append(meta(type, true, body));
   std::string all = walk(file, v);
+  // The rest of the report is known too: what stands before the heading, how the heading ends (its
+  // name is left to the whole-report tests), and the two lines that close the report.
+  std::string before = "FLAC file start\n";
+  std::string heading_end = " metadata block";
+  if (v >= 2) {
+    before += "Offset 4, Type: " + std::to_string(type) + ", Last=1\n";
+    heading_end += ", Length: " + std::to_string(body.size());
+  }
+  heading_end += "\n";
+  const std::string after = "FLAC audio data\nFLAC file end\n";
+  // The body's lines begin after the heading's newline; without one, from is 0 and the check fails.
+  size_t from = all.find('\n', before.size()) + 1;
+  bool framed = all.compare(0, before.size(), before) == 0 &&
+                from >= before.size() + heading_end.size() &&
+                all.compare(from - heading_end.size(), heading_end.size(), heading_end) == 0 &&
+                all.size() >= from + after.size() &&
+                all.compare(all.size() - after.size(), after.size(), after) == 0;
+  if (!framed) {
+    // The whole report goes back, so that nothing of it is hidden from the caller's comparison.
+    ADD_FAILURE() << "unexpected lines around the block in this report:\n" << all;
+    return all;
+  }
   // Only the block's own lines, between its heading and the audio line.
-  size_t from = all.find('\n', all.find("metadata block")) + 1;
-  return all.substr(from, all.find("FLAC audio data\n") - from);
+  return all.substr(from, all.size() - after.size() - from);
 }
 
 TEST(Flac, VorbisComments) {
@@ -286,7 +313,10 @@
       {"comment too long", Bytes().le32(0).le32(1).le32(0xFFFFFFFFu).str("abc"),
        "\tVendor: {}\nError: Comment passes the end of the block\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body_lines(4, c.body, 0), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for failures inside body_lines too
+    EXPECT_EQ(body_lines(4, c.body, 0), c.want);
+  }
 }
 
 // --- Pictures (other than JPEG) ---
@@ -347,7 +377,10 @@
       {"empty JPEG", picture(3, "image/jpeg", "", Bytes()),
        "\tType: 3\n\tMIME: {image/jpeg}, Description: {}\n\tWidth: 300, Height: 200, Depth: 24, Colours: 0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(picture_block(c.body, 0), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picture_block(c.body, 0), c.want);
+  }
 }
 
 // --- JPEG pictures, walked from memory one level deeper ---
@@ -386,9 +419,15 @@
       {"image/jpeg", true}, {"", true},           {"image/", true},     {"image/png", false},
       {"image/jpg", false}, {"image/JPEG", false}, {"image/jpegx", false},
   };
+  const std::string jpeg_lines = "\tJPEG file start\n\tSOI marker\n\tEOI marker\n\tJPEG file end\n";
   for (const auto& [mime, walked] : cases) {
-    std::string out = picture_block(picture(0, mime, "", jpeg), 0);
-    EXPECT_EQ(out.find("JPEG file start") != std::string::npos, walked) << mime;
+    SCOPED_TRACE("MIME type {" + mime + "}");
+    // The picture's fields are printed either way; a walk adds its lines after them, and a picture
+    // that is not walked adds nothing.
+    std::string want = "\tType: 0\n\tMIME: {" + mime +
+                       "}, Description: {}\n\tWidth: 300, Height: 200, Depth: 24, Colours: 0\n";
+    if (walked) want += jpeg_lines;
+    EXPECT_EQ(picture_block(picture(0, mime, "", jpeg), 0), want);
   }
 }
 
